Several record encryption tests check return values while standard output is being captured. Google Test writes its failure messages to standard output too, so a failed check there does not reach the console properly. In the capacity test the message is thrown away with the capture, and you see that the test failed but not which capacity or result was wrong. In the other tests it lands in the text compared with the expected messages, causing a second, misleading failure. Failures in these tests should be reported in full, with the same results and printed messages still checked.

The weakness is in how these tests combine CStdoutCapture with the EXPECT macros. The capture redirects the process's standard output to a temporary file until Finish is called or the object is destroyed. Google Test's default printer also writes each failed check to standard output. An EXPECT_EQ that fails while a capture is active therefore writes its explanation into the temporary file and not onto the console.

The worst case is EncryptLocalSysInfo.CapacityFailures. Each turn of the loop creates a capture called quiet and then runs the EXPECT_EQ inside it, with c.Capacity streamed in to identify the case. Nothing ever reads quiet. If the check fails, the expected value, the actual value and the capacity all go into a file that is discarded at the end of the turn. The test is still counted as failed, but the console does not say why.

Take the row with capacity 360, which expects -2 because the tag does not fit with the zero. Suppose a regression made the encryptor return 0 there. Under the present lines the message "360" and the two compared values disappear into the capture, and the console shows only that the test failed. With the result compared after the capture has ended, the console shows -2 against 0, followed by 360 and whatever the call printed.

The other captures are read back through Finish, so they fail in a different way. In FieldRule.SubmitInfoToStream two return values are checked under the capture, and then the captured text is compared with the message written twice. If the first call returned 0 while still printing its message, Google Test's report of that failure would become part of the captured text. The comparison of the messages would then fail as well, although the module printed exactly what it should.

The developer would find the original failure buried in the actual string of a second failure, which looks like a defect in the message. With the check moved outside the capture, the same regression gives one failure: -1 expected, 0 returned. The message check on that call still passes, because the captured text holds only what the call itself printed.

The rule I want is that only the call under test runs while output is redirected, and every check happens after it is restored. I could apply it by hand in each test by storing the result in an int, calling Finish into a string and then checking both. That works, but each test would again have to keep its checks out of the capture's scope, and that is the mistake being corrected here.

I therefore prefer a small helper in the anonymous namespace. CallCaptured takes a callable, runs it under a CStdoutCapture, and returns a CapturedCall with the int Result and the Printed text. Finish restores standard output before it returns, so once the helper returns, a failing check prints where it should. The helper contains no checks itself, so failures keep the line number of the test that makes them.

Sending Google Test's messages to standard error, or installing a test listener for this purpose, would also get around the problem. Both reach beyond these tests, though, and change how the whole test program reports. The capture class is probably shared with other tests, so I leave it alone too.

Once each call has its own capture, each message can be tied to the call that printed it. At present the no-key case joins the three messages of EncryptLocalSysInfo, EncryptAdditionalInfo and EncryptOfflineInfo into one string. Comparing them one by one demands the same texts in the same order, because the calls still run in that order. It is also slightly stricter: a message printed by the wrong call could go unnoticed in the joined string if the total happened to match.

The no-key case also checks that out still holds only 'x' after the three calls. That check already comes after Finish, so its own failure is visible today, and it stays where it is. The three calls still receive the same out buffer and the same length variable, since the lambdas capture by reference. Inside them sizeof(out) is still the size of the array, because the array is named directly and is not passed on as a pointer.

In the unsupported-type case KeyedCore('9') is created before the capture starts, and I keep it outside the lambda. Only the encryption call belongs under redirection, and its result and the message with code 57 are then checked separately. The null-argument case follows the same pattern, with the null record first and the null output second. Each of them must return -1 and print the null message exactly once.

GetOfflineInfo.NewObjectReportsMinusThree makes a single call that prints two messages, one from the core and one from the API. These stay together in one expected string, because one call prints both and their order matters. The -3 is checked on its own, so a wrong return value no longer adds text to that comparison.

For the capacity test I keep the purpose of the capture, which is to keep expected messages out of the test output. The rows do not state what each failure prints, so I do not add an expectation about it. I stream the printed text into the failure message next to the capacity, so it appears only when a row gives the wrong result, which is when it helps.

There is a small cost. CStdoutCapture does not close its temporary file's descriptor, so one capture per call leaves a few more descriptors open until the process ends. With two or three calls per case that is harmless. No new expected value is introduced, so apart from tying each message to its call, everything these tests require of the module is what they require today, and no extra test is needed for the helper, since each of these cases except the capacity test already relies on both its Result and its Printed text.

@@ -51,6 +51,27 @@
 {
 	memset(member, 0, WIDTH);
 	memcpy(member, text.data(), std::min(text.size(), WIDTH - 1));
+}
+
+// What a call returned, and what it printed on standard output meanwhile.
+struct CapturedCall
+{
+	int Result;
+	std::string Printed;
+};
+
+// Runs the call with standard output captured. Google Test reports a failed check on standard
+// output as well, so a check made during a capture would be lost or mixed into the captured text.
+// Only the call belongs in here; its result and text are checked by the caller afterwards.
+template <class TCall>
+CapturedCall CallCaptured(TCall call)
+{
+	CapturedCall captured;
+	CStdoutCapture capture;
+	captured.Result = call();
+	// Finish restores standard output before it returns the text.
+	captured.Printed = capture.Finish();
+	return captured;
 }
 
 } // namespace
@@ -114,11 +135,18 @@
 	// After "first field@a&atb@z@", 20 characters, 12 bytes remain. The 13 characters plus '@'
 	// plus the zero need 15.
 	EXPECT_EQ(-2, core.SubmitInfoToStream(text, sizeof(text), "0123456789abc", 13));
-	CStdoutCapture capture;
-	EXPECT_EQ(-1, core.SubmitInfoToStream(nullptr, 10, "a", 1));
-	EXPECT_EQ(-1, core.SubmitInfoToStream(text, 10, nullptr, 1));
 	// Each null argument prints this message once and returns -1.
-	EXPECT_EQ(CORE + "SubmitInfoToStream, input param is NULL !\n" + CORE + "SubmitInfoToStream, input param is NULL !\n", capture.Finish());
+	const std::string nullMessage = CORE + "SubmitInfoToStream, input param is NULL !\n";
+	const CapturedCall nullText = CallCaptured([&] {
+		return core.SubmitInfoToStream(nullptr, 10, "a", 1);
+	});
+	EXPECT_EQ(-1, nullText.Result);
+	EXPECT_EQ(nullMessage, nullText.Printed);
+	const CapturedCall nullField = CallCaptured([&] {
+		return core.SubmitInfoToStream(text, 10, nullptr, 1);
+	});
+	EXPECT_EQ(-1, nullField.Result);
+	EXPECT_EQ(nullMessage, nullField.Printed);
 }
 
 TEST(Serialise, RecordsInTheirFieldOrder)
@@ -343,9 +371,12 @@
 	{
 		std::vector<char> out(static_cast<size_t>(c.Capacity));
 		int length = -1;
-		// The capture keeps any printed message out of the test output.
-		CStdoutCapture quiet;
-		EXPECT_EQ(c.Result, core->EncryptLocalSysInfo(&record, out.data(), c.Capacity, &length)) << c.Capacity;
+		// The capture keeps any printed message out of the test output, unless the result is
+		// wrong: then the failure shows it beside the capacity.
+		const CapturedCall sealed = CallCaptured([&] {
+			return core->EncryptLocalSysInfo(&record, out.data(), c.Capacity, &length);
+		});
+		EXPECT_EQ(c.Result, sealed.Result) << c.Capacity << ", printed: " << sealed.Printed;
 	}
 }
 
@@ -358,31 +389,48 @@
 	memset(out, 'x', sizeof(out));
 	int length = 0;
 	{
-		CStdoutCapture capture;
 		// With no key registered, each encryptor returns -3 and prints its own message, and out is
 		// left untouched.
-		EXPECT_EQ(-3, empty.EncryptLocalSysInfo(&record, out, sizeof(out), &length));
-		EXPECT_EQ(-3, empty.EncryptAdditionalInfo(reinterpret_cast<DSAdditionalInfo *>(out), out, sizeof(out), &length));
-		EXPECT_EQ(-3, empty.EncryptOfflineInfo(&record, out, sizeof(out), &length));
-		EXPECT_EQ(CORE + "EncryptLocalSysInfo, public key is not registerd !\n" + CORE +
-				"EncryptAdditionalInfo, public key is not registerd !\n" + CORE + "EncryptOfflineInfo, public key is not registerd !\n",
-			capture.Finish());
+		const CapturedCall localSysInfo = CallCaptured([&] {
+			return empty.EncryptLocalSysInfo(&record, out, sizeof(out), &length);
+		});
+		EXPECT_EQ(-3, localSysInfo.Result);
+		EXPECT_EQ(CORE + "EncryptLocalSysInfo, public key is not registerd !\n", localSysInfo.Printed);
+		const CapturedCall additionalInfo = CallCaptured([&] {
+			return empty.EncryptAdditionalInfo(reinterpret_cast<DSAdditionalInfo *>(out), out, sizeof(out), &length);
+		});
+		EXPECT_EQ(-3, additionalInfo.Result);
+		EXPECT_EQ(CORE + "EncryptAdditionalInfo, public key is not registerd !\n", additionalInfo.Printed);
+		const CapturedCall offlineInfo = CallCaptured([&] {
+			return empty.EncryptOfflineInfo(&record, out, sizeof(out), &length);
+		});
+		EXPECT_EQ(-3, offlineInfo.Result);
+		EXPECT_EQ(CORE + "EncryptOfflineInfo, public key is not registerd !\n", offlineInfo.Printed);
 		EXPECT_EQ(std::string(sizeof(out), 'x'), std::string(out, sizeof(out)));
 	}
 	{
 		std::unique_ptr<CDeepSuperviseImpl> core = KeyedCore('9');
-		CStdoutCapture capture;
-		EXPECT_EQ(-1, core->EncryptLocalSysInfo(&record, out, sizeof(out), &length));
+		const CapturedCall badType = CallCaptured([&] {
+			return core->EncryptLocalSysInfo(&record, out, sizeof(out), &length);
+		});
 		// 57 is the character code of '9'; an unsupported type gives -1.
-		EXPECT_EQ(CORE + "EncryptLocalSysInfo, encrypt type [57] not support \n", capture.Finish());
+		EXPECT_EQ(-1, badType.Result);
+		EXPECT_EQ(CORE + "EncryptLocalSysInfo, encrypt type [57] not support \n", badType.Printed);
 	}
 	{
-		CStdoutCapture capture;
 		// A null record or null output gives -1 even on a core without a key, so the null check
 		// comes before the key check.
-		EXPECT_EQ(-1, empty.EncryptLocalSysInfo(static_cast<const DSOfflineRecord *>(nullptr), out, sizeof(out), &length));
-		EXPECT_EQ(-1, empty.EncryptLocalSysInfo(&record, nullptr, sizeof(out), &length));
-		EXPECT_EQ(CORE + "EncryptLocalSysInfo, input param is NULL !\n" + CORE + "EncryptLocalSysInfo, input param is NULL !\n", capture.Finish());
+		const std::string nullMessage = CORE + "EncryptLocalSysInfo, input param is NULL !\n";
+		const CapturedCall nullRecord = CallCaptured([&] {
+			return empty.EncryptLocalSysInfo(static_cast<const DSOfflineRecord *>(nullptr), out, sizeof(out), &length);
+		});
+		EXPECT_EQ(-1, nullRecord.Result);
+		EXPECT_EQ(nullMessage, nullRecord.Printed);
+		const CapturedCall nullOutput = CallCaptured([&] {
+			return empty.EncryptLocalSysInfo(&record, nullptr, sizeof(out), &length);
+		});
+		EXPECT_EQ(-1, nullOutput.Result);
+		EXPECT_EQ(nullMessage, nullOutput.Printed);
 	}
 }
 
@@ -455,11 +503,13 @@
 	std::unique_ptr<CDeepSuperviseUserApi> api(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi());
 	char out[4096];
 	int length = 0;
-	CStdoutCapture capture;
-	EXPECT_EQ(-3, api->GetOfflineInfo(out, sizeof(out), &length, "a", "b"));
+	const CapturedCall noKey = CallCaptured([&] {
+		return api->GetOfflineInfo(out, sizeof(out), &length, "a", "b");
+	});
+	EXPECT_EQ(-3, noKey.Result);
 	// Two messages are printed: the core's EncryptLocalSysInfo message, then the API's failure
 	// report carrying -3.
 	EXPECT_EQ(CORE + "EncryptLocalSysInfo, public key is not registerd !\n"
 			"zelvo_deep_supervise::CDeepSuperviseUserApiImpl::GetOfflineInfo failed. retVal [-3]\n",
-		capture.Finish());
-}
+		noKey.Printed);
+}
